The run() function of PlayStream does its own bookkeeping for received bytes. The write position, the remaining room and the count of bytes held are worked out by hand at both receive calls, in the check of the HTTP answer and in the code that feeds the parser. These pieces must always agree, because a mistake in one of them would overwrite stream data or write past the buffer. Please bring this bookkeeping together in one place, so that run() reads as connection logic. Statuses, timing, delivered frames and the public interface must stay exactly as they are.

The received bytes live in two separate locals of run(): buffer, a heap array of StreamFrameParser::kBufferSize bytes, and fill, the count of bytes in use at its front. Nothing ties the two together except the care of whoever writes the next line. Every place that touches the stream has to combine them correctly by hand.

The same address and length calculation appears at both receive calls. The answer loop passes buffer.get() + fill and size_t(StreamFrameParser::kBufferSize - fill) to socket.recv, and the stream loop passes the same two expressions to socket.recvWait. After each successful read, fill += int(n) has to follow. If someone adjusts one of these and not the other, the next read lands on top of unused data or claims more room than there is.

The consume lambda is the third party to this arrangement. It captures buffer, fill and parser by reference, calls scan, moves the remainder to the front and corrects fill. Because the capture is implicit, a reader of the stream loop sees only consume() and has to go back to the lambda to learn that fill has changed. The HTTP check adds two identical reinterpret_casts of buffer.get(), one for hasHttpOk and one for isUnauthorized.

I want one small type that owns both the array and the count, so I add ReceiveBuffer in an anonymous namespace. It offers end() and room() for the next receive call, append() for the bytes that arrived, size() and text() for the HTTP check, and scanWith() for the parser. The array and the count become private members, so run() can no longer change the count except through append() and scanWith().

The anonymous namespace suits this because the type is a detail of run(). Private member functions on PlayStream would need declarations in its header, and they would either turn a local buffer into state of the whole object or keep passing the pointer and the count around as a pair. A local object also keeps the present lifetime: the array is allocated at the same point in run() and freed when run() returns.

I considered letting the new type call the socket itself, but I leave both calls in run(). They differ in what they return: recv gives a byte count directly, while recvWait gives a wait result and stores the count through a pointer. Those results decide whether run() stops, retries or reports a status, which is connection logic. The buffer only needs to say where bytes go, how many fit and how many came.

The read arithmetic stays the same. Suppose the first recv returns 300. Today the call gets buffer.get() + 0 with a room of 4194304, and fill becomes 300; if data is ready at once, the next call gets buffer.get() + 300 with a room of 4194004. With the new type, end() and room() give exactly those values, and append(300) sets the count to 300. The comparison with 1024 then reads size() in place of fill, so the loop ends on the same read.

The scan step carries over unchanged in order and conditions. Take 5000 held bytes of which scan reports 4976 as done. Today memmove brings the last 24 bytes to the front and fill becomes 24; scanWith() does the same move and leaves size() at 24. With exactly 24 bytes held, scan is still called, because the test is for fewer than kFrameHeadSize, which is 24. With 23 bytes it returns early and the bytes wait for the next read.

Two edges matter most here. If scan uses all the bytes, there is no move and the count simply drops to 0. If the buffer is still full after the scan, the count is reset to 0, which throws the contents away. That reset is what guarantees that the next receive call is offered some room, since a zero length could be mistaken for a closed connection. I keep it as the last step of scanWith() and say why in the comment, because the reason was easy to miss inside a lambda.

append() adds the count it is given without checking its sign, just as the present addition does. In the answer loop the check for n <= 0 breaks out before append() is reached, and in the stream loop append() stands exactly where the addition stands now, so it receives the same counts as before. An empty answer also behaves as today: size() is 0, the size() < 1 test takes the failure branch, and isUnauthorized gets a length of 0. The member array is still created with a plain new, so its four megabytes are not cleared first.

The comments move with the code they explain. The text about waiting for a whole header, about scan's return value and about discarding a full buffer now belongs to scanWith(). The remark that the answer's own bytes are scanned like stream data stays in run(), directly above the first scanWith() call, because it explains why that call comes before the stream loop. No caller has to change: the player and the stream utility still construct a PlayStream, call prepareLiveRequest and use the object as before.

Since the type is local to this source file, tests have to pin the behaviour through PlayStream itself. The useful cases are an answer that arrives together with the first frame, a frame split over several receives so that a remainder is moved and then completed, and an answer longer than 1024 bytes. A 401 answer should still make loginRefused() true by the time StatusFailed is emitted. Each of these should give the same result before and after the change, which is the whole point of a refactoring.

@@ -13,6 +13,44 @@
 
 #include <QDebug>
 #include <cstring>
+
+namespace {
+
+// The received bytes that the parser has not used yet, kept at the front of one fixed buffer.
+class ReceiveBuffer
+{
+public:
+    // Where the next receive call writes and how many bytes it may write; append counts them in.
+    unsigned char *end() { return m_bytes.get() + m_fill; }
+    size_t room() const { return size_t(StreamFrameParser::kBufferSize - m_fill); }
+    void append(ssize_t count) { m_fill += int(count); }
+
+    int size() const { return m_fill; }
+    const char *text() const { return reinterpret_cast<const char *>(m_bytes.get()); }
+
+    // Fewer bytes than a frame header wait for more. scan returns how many leading bytes it
+    // used, and the rest move to the front. A full buffer that scan took nothing from is
+    // thrown away whole, so the next receive call always has room.
+    void scanWith(StreamFrameParser &parser)
+    {
+        if (m_fill < kFrameHeadSize)
+            return;
+        const int done = parser.scan(m_bytes.get(), m_fill);
+        if (done > 0) {
+            if (done < m_fill)
+                std::memmove(m_bytes.get(), m_bytes.get() + done, size_t(m_fill - done));
+            m_fill -= done;
+        }
+        if (m_fill >= StreamFrameParser::kBufferSize)
+            m_fill = 0;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> m_bytes{new unsigned char[StreamFrameParser::kBufferSize]};
+    int m_fill = 0;
+};
+
+} // namespace
 
 PlayStream::PlayStream(const QString &ip, const QString &port, const QString &user, const QString &password,
                        StreamDataCallback callback, void *userPointer, int mode)
@@ -91,8 +129,7 @@
         return;
     }
 
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[StreamFrameParser::kBufferSize]);
-    int fill = 0;
+    ReceiveBuffer buffer;
     // Collects the answer: up to answerMs for the first bytes, then more reads while data is ready
     // at once, ending once more than 1024 bytes are in.
     int w = socket.waitReadable(m_timing.answerMs);
@@ -100,18 +137,18 @@
         return;
     if (w == platform::TcpClient::Ready) {
         for (;;) {
-            const ssize_t n = socket.recv(buffer.get() + fill, size_t(StreamFrameParser::kBufferSize - fill));
+            const ssize_t n = socket.recv(buffer.end(), buffer.room());
             if (n <= 0)
                 break;
-            fill += int(n);
-            if (fill > 1024 || socket.waitReadable(0) != platform::TcpClient::Ready)
+            buffer.append(n);
+            if (buffer.size() > 1024 || socket.waitReadable(0) != platform::TcpClient::Ready)
                 break;
         }
     }
-    if (fill < 1 || !httprequest::hasHttpOk(reinterpret_cast<const char *>(buffer.get()), fill)) {
+    if (buffer.size() < 1 || !httprequest::hasHttpOk(buffer.text(), buffer.size())) {
         // Recorded before the failure status goes out, so a slot that reads loginRefused on
         // StatusFailed sees the 401.
-        m_loginRefused = httprequest::isUnauthorized(reinterpret_cast<const char *>(buffer.get()), fill);
+        m_loginRefused = httprequest::isUnauthorized(buffer.text(), buffer.size());
         setStatus(StatusFailed);
         return;
     }
@@ -122,28 +159,13 @@
     parser.onTransComplete = [this] { emit sigTransComplete(); };
 
     // The answer's own bytes are scanned like stream data; the text is skipped.
-    auto consume = [&] {
-        // Fewer bytes than a frame header wait for more. scan returns how many leading bytes it
-        // used, and the rest move to the front. A full buffer that scan took nothing from is
-        // thrown away whole, so recv always has room.
-        if (fill < kFrameHeadSize)
-            return;
-        const int done = parser.scan(buffer.get(), fill);
-        if (done > 0) {
-            if (done < fill)
-                std::memmove(buffer.get(), buffer.get() + done, size_t(fill - done));
-            fill -= done;
-        }
-        if (fill >= StreamFrameParser::kBufferSize)
-            fill = 0;
-    };
-    consume();
+    buffer.scanWith(parser);
 
     int emptyWaits = 0;
     while (m_running) {
         // One wake-up per arrival: the receive call itself does the waiting.
         ssize_t n = 0;
-        w = socket.recvWait(buffer.get() + fill, size_t(StreamFrameParser::kBufferSize - fill), m_timing.receiveMs, &n);
+        w = socket.recvWait(buffer.end(), buffer.room(), m_timing.receiveMs, &n);
         if (w == platform::TcpClient::StoppedWait)
             break;
         if (w != platform::TcpClient::Ready) {
@@ -162,8 +184,8 @@
             setStatus(StatusLost);
             break;
         }
-        fill += int(n);
-        consume();
+        buffer.append(n);
+        buffer.scanWith(parser);
     }
     if (parser.droppedHeldAudio() > 0)
         qWarning().noquote() << "stream of" << m_ip + ':' << parser.droppedHeldAudio()
